The waits of the end-to-end tests are fixed numbers of seconds written at each call, so on a slow machine or in an instrumented build a condition that would still come true can be reported as timed out. Let whoever runs the tests stretch the timeouts of `WaitUntil` through the environment variable `TARNWELL_E2E_TIMEOUT_SCALE`, a factor from 1 to 100 such as `4` or `2.5`. Without the variable, or with it empty, waits keep today's length. Any other value should fail with a message that names the variable, so that a typo is noticed.

`WaitUntil` computes its deadline once, as the current `steady_clock` time plus `timeout` seconds, and then polls `done` with a 10 ms sleep between attempts. The only input to that deadline is the number the caller passes. A test author picks that number for an ordinary machine, and the person who later runs the tests under a sanitizer or on a busy build host has no way to adjust it.

The result is a false negative. Suppose a test waits with a `timeout` of 2 and the condition becomes true after 5 seconds on a slow host. The present loop finds `done()` false and the deadline passed shortly after 2 seconds, and it returns false. Nothing is wrong with the program under test in that case; the machine is just slower than the author assumed.

Raising the numbers at the call sites would be the obvious alternative, but it is a poor one. A larger timeout makes a genuinely failing wait slower for everybody, and the right number still depends on the machine. The machine's speed is a property of the run, so the factor belongs in the environment of the run. Applying it inside `WaitUntil` also leaves the function's signature alone, so callers compile as before and need no new argument.

With `TARNWELL_E2E_TIMEOUT_SCALE` set to `4`, the same call gets a deadline 2 * 4 = 8 seconds ahead, so the condition that holds after 5 seconds is seen and the function returns true at about that time. A wait whose condition holds early does not become longer, because the loop still returns on the first successful check. Only waits that really time out cost more, and with this factor such a wait lasts about 8 seconds instead of 2. That includes any test that expects a wait to fail, which is an acceptable price for a setting that somebody has to switch on.

When the variable is unset or empty, the factor is 1 and `timeout * 1` is the present deadline. I treat empty like unset because build scripts often pass a variable through without a value. A `timeout` of 0 also stays 0 under any factor, so the existing promise that a condition which already holds gives true even with a timeout of 0 is kept for a valid setting. The comment about the overrun needs a small correction, since the overrun is now measured from the scaled timeout.

A malformed value needs a decision. Falling back to 1 silently would be the worst choice: someone who types `2,5` would believe the waits are stretched while they still time out at the usual length. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. An exception is also the way `Number` reports text without a number, through `std::stod`, so this fits the other helpers. The factor is read before the first call of `done`, so the mistake appears even when the condition already holds.

The range needs both ends. A factor below 1 would shorten waits and create the very failures this option is meant to avoid, and 0 or a negative number would turn a wait into a single check. The upper bound of 100 catches a slip such as entering milliseconds: `5000` would otherwise turn a 2 second wait into 10000 seconds, which looks like a hang. I write the range test as a negated conjunction so that a NaN, should a library accept one, fails it too.

For parsing I prefer a string stream with the classic locale to `std::stod` or `std::strtod`. Those two follow the C locale, so if something in the process selects a locale with a decimal comma, `2.5` would be read as 2. The stream always takes the point as its decimal mark. Requiring the stream to be at its end after the extraction rejects trailing text: for `2,5` it reads 2, stops at the comma, is not at the end, and the value is refused. The same check refuses `4x`.

I read the variable on every call of `WaitUntil` rather than keeping it in a static. One lookup and one short parse are negligible beside sleeps of 10 ms, and a test can then change the variable between two waits without being tied to the order in which tests run. The declaration's comment says that `done` is polled for up to `timeout` seconds. That remains exact by default, and with the variable set it describes the timeout before scaling, so the comment beside the deadline has to explain the factor.

A test should pin down the default first: without the variable, a condition that never holds gives false after roughly the given timeout. With the factor `4` and a timeout of 0.1, a condition that turns true after 0.2 seconds should give true, where the present code gives false. The values `0.5`, `101`, `2,5` and `fast` should each throw, also with a condition that already holds, while `1` and `100` should be accepted. Such a test has to restore the variable afterwards so that other waits are not affected.

@@ -4,13 +4,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/ConfigFile.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The environment variable that stretches the timeouts of WaitUntil, for slow machines and
+// instrumented builds.
+constexpr const char* kTimeoutScaleVariable = "TARNWELL_E2E_TIMEOUT_SCALE";
+// A larger factor is taken for a slip (milliseconds, say), since its waits would look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the variable holds, such as "4" or "2.5"; 1 when it is unset or empty. Anything but
+// a number from 1 to kMaxTimeoutScale throws, so that a typo does not pass for a longer timeout.
+double TimeoutScale() {
+  const char* const setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+
+  const std::string text = setting;
+  std::istringstream in(text);
+  // The decimal mark is a point whatever locale the process runs under.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // A number followed by anything else leaves the stream short of its end, so "2,5" and "4x" are
+  // refused rather than read as 2 and 4.
+  const bool isNumber = (in >> scale) && in.eof();
+  if (!isNumber || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 // The file is read in binary mode, so CR LF endings reach the caller unchanged, which
 // CrLfLinesOnly relies on. A file that cannot be opened is read as nothing and gives an empty
@@ -57,9 +92,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double timeout) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  // `timeout` is what an ordinary machine needs; the run's environment may stretch it. The factor
+  // is read on each call and before `done` is first called, so a bad setting always throws.
+  const std::chrono::duration<double> scaled(timeout * TimeoutScale());
+  const auto until = std::chrono::steady_clock::now() + scaled;
   // The condition is checked before the deadline, so a condition that already holds returns true
-  // even with a timeout of 0. The wait can overrun by one 10 ms sleep plus the time `done` takes.
+  // even with a timeout of 0. The wait can overrun the scaled timeout by one 10 ms sleep plus the
+  // time `done` takes.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
